Changing the user ID or the passphrase of a key can hang forever at the very end. Once "save" has been sent, the code assumes gpg will finish. If gpg cannot store the key and asks for another command instead, nobody answers it and the calling dialog never gets a result. We want a refused save to come back as a failed dialogue, with ZK_E_INVALID_DATA like any other unexpected question. Where gpg is back at its command prompt, the editor should be left without saving. A dialogue that gpg ends normally after "save" must succeed as it does today.

The weak spot is the tail of `run_dialogue`. After the last step has been answered, it calls `child.drain()`, which reads and discards status lines until the stream ends, and then `child.finish()`, which waits for gpg. Both calls assume that "save" makes gpg exit. Nothing in that tail looks at what the discarded lines say.

As far as I know, gpg's key editor does not exit when it fails to write the key, for instance on a full disk or in a home it cannot write to. It prints an error and returns to its prompt, which appears on the status stream as "[GNUPG:] GET_LINE keyedit.prompt". The drain throws that line away and waits for the next one, while gpg waits for a command. Neither side moves, so the exported function never returns. Both functions are called from dialogs, so the user would be left with a dialog that never completes.

The rest of the runner already has the right rule for this. During the steps, a question that does not match the expected prompt ends the dialogue with `ZK_E_INVALID_DATA`. Only the stretch after the last answer is exempt from that rule. The natural solution is to treat the end of the stream as the one acceptable event there, and any further question as a failed dialogue.

A timeout around the drain would be the other obvious way out, but it would be a guess. A slow disk could make a good save look refused, and a refused save would still cost the full wait. The protocol already tells us what happened, so reading it is both faster and exact.

`Questions` is the place that knows how to recognise a question, so the new ability belongs there. Its `next` treats the end of the stream as `ZK_E_INVALID_DATA`, which is right between steps and wrong after the last one. I move the reading loop into a private `seek` and put two callers on top of it. `next` keeps its meaning, and `next_or_end` yields the question, or a null line when the stream ends first. The pending flag continues to work across both, so a question found after "save" stays available to whoever answers it.

Error reports need a deliberate decision. `next` stops at `ZELKOR_STATUS_ERROR`, and it has to keep doing so between steps. After "save", the present code discards such a line along with everything else and succeeds if gpg then ends. I keep that result, so `seek` takes a flag and `next_or_end` passes over error reports. Making them fatal at that point would turn dialogues that succeed today into failures, and I have no evidence that gpg only sends one there when the save went wrong. If the save really was refused, the prompt that follows reveals it anyway.

Take a user ID change where gpg accepts every answer and then sends "[GNUPG:] GOT_IT", followed by "[GNUPG:] GET_LINE keyedit.prompt", in response to "save". Under the present lines, the drain consumes both and blocks on the next read, so the call has no result at all. With the change, `next_or_end` skips the first line, because its code is not one of the three question codes, and returns the second in `line`. The dialogue then fails with `ZK_E_INVALID_DATA`, which is 0x8007000D.

In the normal case, "[GNUPG:] GOT_IT" is followed by the end of the stream. `seek` reads on until `at_end` is true and leaves the pending flag false, so `line` is null. `run_dialogue` goes on to `child.finish()` and returns 0. A read that fails is passed on with its own code and traced, in the same place where a failed drain was traced.

Once a refusal is known, simply returning would be enough to unblock the caller, since the destructor of `EditChild` ends a gpg that is still running. That means a kill, though, and a killed gpg gets no chance to release its locks or remove temporary files. At this point gpg is in a well-known state, namely at its own prompt, so it can be asked to leave. `leave_unsaved` answers "quit" and, if gpg then asks "keyedit.save.okay", answers "n".

The save confirmation should come only when gpg holds unsaved changes. I therefore mark it as `Times::maybe` in the small `kLeaveUnsaved` table, and the comment on that value now also covers a last step after which the stream ends. `leave_unsaved` does not go through `run_dialogue`, because that function would treat the end of the stream as a failure, trace it, and expect a save of its own. A short loop over the two steps is clearer than teaching the general walk about an optional last step.

Leaving is best effort, and it must not be able to hang in turn. Each pass of the loop either sees the end of the stream, sees the expected prompt and answers it, or gives up. If gpg shows its prompt again after "quit", that line does not match "keyedit.save.okay" and the function returns. After the loop, it waits for gpg only when the stream has ended without another question. In every other case gpg is left to the destructor, which is what already happens when a dialogue fails in the middle.

The order of reporting matters too. The first trace of a failure chain is the one shown to the user, so I trace the refusal before calling `leave_unsaved`. If writing "quit" then fails because gpg has died, the visible error is still the refused save and not a broken pipe. The result returned is the one traced first, whatever happens while leaving.

For `zelkor_changepassphrase` with gpg 2, a failure at this point does not prove that the old passphrase still applies, because the agent re-protects each secret key as soon as it is answered. The interface already says so for a change that fails half-way, and a refused save falls under the same warning. I do not try to undo the agent's work here, since that would need a second dialogue with its own ways to fail.

A test should use a stand-in program that plays the user ID dialogue and answers "save" with another "keyedit.prompt" question. It should check that the call returns `ZK_E_INVALID_DATA` and that the program receives "quit" and then "n" when it asks "keyedit.save.okay". A second case should let the program exit right after "quit", and a third should ask something unknown after "save" and still get the error back. Finally, a stream that carries an "[GNUPG:] ERROR" line after "save" and then ends should still give 0, so that the tolerance there is pinned down as well.

@@ -1,6 +1,8 @@
 // The two dialogues with gpg's key editor on the user's own key: replace
 // its user ID, change its passphrase.  Each dialogue is a table of
-// question and answer; the runner walks it strictly in order.
+// question and answer; the runner walks it strictly in order.  After the
+// last answer, "save", gpg has to end: a further question means that it
+// did not save, and the dialogue fails.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 // How often gpg asks it.
 enum class Times {
   once,
-  maybe,   // gpg may leave it out; then the next step's question comes
+  maybe,   // gpg may leave it out; then the next step's question comes,
+           // or the stream ends when there is no next step
   extra,   // as many times as the dialogue's extra count says (may be 0)
 };
 
@@ -82,6 +85,14 @@
     {"[GNUPG:] GET_LINE", Say::text, "save", kAlways, Times::once},
 };
 
+// Leaving the editor after a "save" that gpg refused.  gpg is back at its
+// prompt then; after "quit" it asks whether to save only when it holds
+// unsaved changes.
+constexpr Step kLeaveUnsaved[] = {
+    {"[GNUPG:] GET_LINE keyedit.prompt", Say::text, "quit", kAlways, Times::once},
+    {"[GNUPG:] GET_BOOL keyedit.save.okay", Say::text, "n", kAlways, Times::maybe},
+};
+
 struct Answers {
   Dialect dialect = Dialect::gpg2;
   const char *name = "";
@@ -130,33 +141,64 @@
   // stream ends first or gpg reports an error (a failed self-signature
   // after a wrong passphrase, on gpg 2); a failed read's code.
   HRESULT next(const char **line) {
-    if (!pending_) {
-      for (;;) {
-        if (child_.at_end()) return ZK_E_INVALID_DATA;
-        HRESULT hr = child_.read_line(line_, kLineCap);
-        if (hr != 0) return hr;
-        int32_t code = zelkor_interpret_status(line_);
-        if (code == ZELKOR_STATUS_GET_LINE || code == ZELKOR_STATUS_GET_HIDDEN ||
-            code == ZELKOR_STATUS_GET_BOOL) {
-          break;
-        }
-        if (code == ZELKOR_STATUS_ERROR) return ZK_E_INVALID_DATA;
-      }
-      pending_ = true;
-    }
+    HRESULT hr = seek(true);
+    if (hr != 0) return hr;
+    if (!pending_) return ZK_E_INVALID_DATA;
     *line = line_;
     return 0;
   }
+  // For the time after the last answer, when the stream should end: 0
+  // with the next question in *line, or with null there when the stream
+  // ends first; a failed read's code.  Error reports are passed over.
+  HRESULT next_or_end(const char **line) {
+    HRESULT hr = seek(false);
+    if (hr != 0) return hr;
+    *line = pending_ ? line_ : nullptr;
+    return 0;
+  }
   void answered() { pending_ = false; }
 
  private:
+  // Reads on until a question is pending or the stream ends.  With
+  // stop_at_error an error report from gpg gives ZK_E_INVALID_DATA.
+  HRESULT seek(bool stop_at_error) {
+    while (!pending_ && !child_.at_end()) {
+      HRESULT hr = child_.read_line(line_, kLineCap);
+      if (hr != 0) return hr;
+      int32_t code = zelkor_interpret_status(line_);
+      if (stop_at_error && code == ZELKOR_STATUS_ERROR) return ZK_E_INVALID_DATA;
+      pending_ = code == ZELKOR_STATUS_GET_LINE || code == ZELKOR_STATUS_GET_HIDDEN ||
+                 code == ZELKOR_STATUS_GET_BOOL;
+    }
+    return 0;
+  }
+
   EditChild &child_;
   char line_[kLineCap] = {};
   bool pending_ = false;
 };
 
-// Walks the steps that belong to this dialogue, then drains the status
-// stream and waits for gpg.  Any failure is traced here.
+// Leaves the editor by its own commands and without saving, so that gpg
+// can clean up after itself.  Best effort: the dialogue has failed and is
+// traced already, and a gpg that asks anything else is left to child's
+// destructor, which ends it.
+void leave_unsaved(EditChild &child, Questions &questions) {
+  const char *line = nullptr;
+  for (const Step &step : kLeaveUnsaved) {
+    if (questions.next_or_end(&line) != 0) return;
+    if (!line) break;
+    if (!begins_with(line, step.prompt)) return;
+    questions.answered();
+    if (child.write_line(step.text) != 0) return;
+  }
+  // Waiting for gpg is safe only once it has closed the status stream.
+  if (questions.next_or_end(&line) == 0 && !line) child.finish();
+}
+
+// Walks the steps that belong to this dialogue, then reads the status
+// stream to its end and waits for gpg.  A question after the last answer
+// means that gpg did not save: ZK_E_INVALID_DATA.  Any failure is traced
+// here.
 template <size_t N>
 HRESULT run_dialogue(EditChild &child, const Step (&table)[N], const Answers &answers) {
   std::vector<const Step *> steps;
@@ -181,8 +223,15 @@
       if ((hr = child.write_line(answers.answer(step))) != 0) return ZK_TRACE(hr);
     }
   }
-  HRESULT hr = child.drain();
+  const char *line = nullptr;
+  HRESULT hr = questions.next_or_end(&line);
   if (hr != 0) return ZK_TRACE(hr);
+  if (line) {
+    // Traced first, so that the refusal is what gets reported.
+    hr = ZK_TRACE(ZK_E_INVALID_DATA);
+    leave_unsaved(child, questions);
+    return hr;
+  }
   if ((hr = child.finish()) != 0) return ZK_TRACE(hr);
   return 0;
 }
